The common-dialog tests stop short of several documented outcomes. Cancelling is checked for the file, folder and font choosers, but not for the save, colour and printer ones. No test opens the real folder browser, or asks its callback to show the start folder. Nothing checks that the open and save dialogs fall back to the home folder when their start folder is missing. A failed copy is never seen to succeed on a retry. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

The cancel test queues three cancels, one each for the file, folder and font dialogs, and asserts that their outputs are cleared. The module offers three more choosers, `NewFile`, `SelectColor` and `SelectPrinter`, and its header promises the same for all of them: on cancel the return code is 0 and the outputs are cleared. A save dialog that kept the old file name after a cancel would pass this test today.

There is also a weakness in how the test checks `ret`. It is set to 1 once, and the last check of it comes after the font dialog. If the first cancelled call writes 0, a later call that never touches `ret` still leaves the expected 0 behind. For the three choosers I add, I therefore set `ret` back to 1 before each call and check it straight afterwards.

The colour case needs some care with its values. I start `colour` at 0x00336699 and pass 0xFF as the default. Clearing a `Long` means 0, so a result of 0 separates the documented outcome from two plausible mistakes: leaving the old 0x00336699 in place, or handing back the default 0xFF.

Since six dialogs then run in one test, I also want proof that each of them consumed its own cancel. `DialogSeam::pendingAnswers()` must be 0 at the end, and the recorded requests must be the six kinds in call order. Without that, a function that returned 0 without asking for anything would look like a correct cancel.

The start folder is the next gap. The header gives one rule for file and folder dialogs: the given folder when it exists, the current folder when none is given, and otherwise the home folder. `ImportFolder` may name a folder that does not exist on a new machine, so the last branch is an ordinary situation for the import and generation dialogs and not a curiosity.

I check this rule at two levels. `DialogStartFolder` is called directly with each of the three inputs, and then `SelectFile` and `NewFile` are run through the seam with the same input. For a start such as the temporary folder's path plus "/does-not-exist", all three must give `QDir::homePath()`. The direct call alone would not notice a dialog that stopped using the rule, while the recorded requests alone would not tell me whether the rule or its use was at fault.

The folder browser's callback is only half covered by the assertions that end the folder test. They pass `BrowseValidateFailed` and an unknown code, 99, both with a null dialog. The third documented message, `BrowseInitialized`, is the one that does visible work: it shows the start folder kept by the last `BrowseFolder`, or the current folder when that is empty. It needs a real `QFileDialog` to act on.

I could queue a seam answer for `BrowseFolder` and then call the callback, but whether the start folder is kept when the seam answers is a detail I would have to check. Running the real browser avoids that question and covers more. A zero-delay timer fires inside the modal loop, reads the dialog's directory and title, and rejects it, which is how the tests of the real file dialog already work.

After each real run I hand a second, unshown dialog to the callback and compare its directory. I use two starts in sequence, first the temporary folder and then an empty text. The order matters: when the empty case runs, the second dialog is standing in the temporary folder, so finding it in `QDir::currentPath()` proves that the callback moved it. I also set `DontUseNativeDialog` on that dialog, so that `directory()` does not depend on what the desktop offers.

This test needs the seam switched off, and two tests already carry identical local `RealDialogs` structs for that purpose. A third copy would be hard to justify, because the struct holds the one guarantee that matters here: its destructor switches test mode back on even when an ASSERT leaves the test early. I move it next to the other helpers and let all three tests construct it. The two existing tests construct it at the same point as before, so what they exercise does not change.

The last gap is the copy. The failure test shows that a missing source is reported and that No ends the attempt with 0. The header also promises that the loop ends when the copy succeeds, and that path needs the cause of the failure to disappear between two attempts. Queued answers cannot do it, because all of them are fixed before `CopyFile` starts.

The unexpected-message handler gives me the moment I need. `MsgBoxSeam` calls it for a message with no queued answer, and then answers with the box's default button. The copy error box uses `vbYesNo` with no second-button default, so that answer is Yes. In the handler I record the prompt and create "late-folder". The first attempt at "late-folder/b.txt" fails, the handler makes the folder, and the second attempt should return 1 with the target reading "abc".

Replacing that handler affects the whole test program, so it has to be undone. A small local struct installs a failing handler again in its destructor, which also covers an early exit. One risk remains: if the copy kept failing for some other reason, the default Yes would keep retrying. The source and the new folder both lie in a fresh temporary directory, so I accept that. I also assert that exactly one prompt appeared and that it ends in the retry question, because a copy that succeeded without asking would mean that the setup never produced the failure.

All of these expectations come from the documented contract of the functions, and no production code has to change. I leave the accepted result of the real dialogs alone, since driving Qt's own name box depends on focus and on the asynchronous listing. The existing assertions all stay, and the only comment that needs new wording is the one that counts the queued cancels.

@@ -55,6 +55,13 @@
         DialogSeam::setUnexpectedHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     }
     QStringList seen;
+};
+
+// Switches the seam off so Qt's real dialogs open. The destructor switches it back even when an
+// ASSERT leaves the test early.
+struct RealDialogs {
+    RealDialogs() { DialogSeam::setTestMode(false); }
+    ~RealDialogs() { DialogSeam::setTestMode(true); }
 };
 
 TEST(CommonDialogs, SelectFileOffersTheExtensionAndAllFilesAndReturnsTheChoice) {
@@ -98,12 +105,7 @@
         f.flush();
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    // Switches the seam off so Qt's real dialog opens. The destructor switches it back even when
-    // an ASSERT leaves the test early.
-    struct RealDialogs {
-        RealDialogs() { DialogSeam::setTestMode(false); }
-        ~RealDialogs() { DialogSeam::setTestMode(true); }
-    } real;
+    const RealDialogs real;
 
     QString dateShown;
     QStringList clipped;
@@ -165,10 +167,7 @@
     for (const char* name : {"VENCIMIENTOS_DEL_PERIODO_FISCAL_COMPLETO_2013.venc",
                              "VENCIMIENTOS_DEL_PERIODO_FISCAL_COMPLETO_2014_Y_ANTERIORES.venc"})
         writeFile(folder.filePath(QString::fromLatin1(name)), QByteArray(123456, 'x'));
-    struct RealDialogs {
-        RealDialogs() { DialogSeam::setTestMode(false); }
-        ~RealDialogs() { DialogSeam::setTestMode(true); }
-    } real;
+    const RealDialogs real;
     QWidget window;
     // As wide as the screen, so that the widened dialog has room on both sides of its centre.
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -234,11 +233,10 @@
 }
 
 TEST(CommonDialogs, CancelClearsTheOutputs) {
-    // One cancel each for the file, folder and font dialogs below, in call order.
-    DialogSeam::queueCancel();
-    DialogSeam::queueCancel();
-    DialogSeam::queueCancel();
-    QString file = "x", folder = "y", font = "z", style = "B";
+    // One cancel each for the six dialogs below.
+    for (int i = 0; i < 6; ++i) DialogSeam::queueCancel();
+    QString file = "x", folder = "y", font = "z", style = "B", saved = "w", printer = "p";
+    Long colour = 0x00336699;
     float size = 12;
     Integer ret = 1;
     EXPECT_EQ(QZCMDDLG_MOD::SelectFile(file, "", "TXT", "", "", 1, ret), 0);
@@ -252,6 +250,28 @@
     // A cancelled font choice also zeroes the size, clears the style and sets ret to 0.
     EXPECT_EQ(size, 0);
     EXPECT_EQ(ret, 0);
+    // ret goes back to 1 before each call, so that the 0 is that call's own.
+    ret = 1;
+    EXPECT_EQ(QZCMDDLG_MOD::NewFile(saved, "", "DDJJ.TXT", "TXT", "Grabar", ret), 0);
+    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(saved.isEmpty());
+    ret = 1;
+    // Neither the old colour nor the default one survives a cancel.
+    EXPECT_EQ(QZCMDDLG_MOD::SelectColor(colour, 0xFF, ret), 0);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(colour, 0);
+    ret = 1;
+    EXPECT_EQ(QZCMDDLG_MOD::SelectPrinter(printer, ret), 0);
+    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(printer.isEmpty());
+
+    // Every call asked for its own dialog and used up one cancel.
+    EXPECT_EQ(DialogSeam::pendingAnswers(), 0);
+    QList<DialogRequest::Kind> kinds;
+    for (const auto& request : DialogSeam::takeRequests()) kinds << request.kind;
+    EXPECT_TRUE(kinds == QList<DialogRequest::Kind>({DialogRequest::OpenFile, DialogRequest::Folder,
+                                                     DialogRequest::Font, DialogRequest::SaveFile,
+                                                     DialogRequest::Color, DialogRequest::Printer}));
     EXPECT_TRUE(MsgBoxSeam::shown().isEmpty());  // cancelling shows nothing
 }
 
@@ -302,6 +322,63 @@
     EXPECT_EQ(QZCMDDLG_MOD::BrowseCallback(nullptr, 99), 0);
 }
 
+TEST(CommonDialogs, TheFileDialogsStartInAFolderThatExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<QString, QString> cases[] = {
+        {dir.path(), dir.path()},
+        {"", QDir::currentPath()},
+        {dir.path() + "/does-not-exist", QDir::homePath()},
+    };
+    for (const auto& [start, expected] : cases) {
+        EXPECT_EQ(QZCMDDLG_MOD::DialogStartFolder(start), expected) << start.toStdString();
+        // The open and the save dialog follow the same rule.
+        DialogSeam::queueCancel();
+        DialogSeam::queueCancel();
+        QString selected;
+        Integer ret = 1;
+        QZCMDDLG_MOD::SelectFile(selected, start, "TXT", "Abrir", "", 0, ret);
+        QZCMDDLG_MOD::NewFile(selected, start, "", "TXT", "Grabar", ret);
+        const auto r = DialogSeam::takeRequests();
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].startFolder, expected) << start.toStdString();
+        EXPECT_EQ(r[1].startFolder, expected) << start.toStdString();
+    }
+}
+
+// Qt's own folder browser, the seam out of the way: it opens in its start folder, and the callback
+// shows that folder in the dialog it is given.
+TEST(CommonDialogs, TheFolderBrowserOpensInItsStartFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RealDialogs real;
+    // Never shown: only the callback moves it from folder to folder.
+    QFileDialog other;
+    other.setOption(QFileDialog::DontUseNativeDialog);
+    const QString caption = "Seleccione una Carpeta para GRABAR el Archivo";
+    for (const QString& start : {dir.path(), QString()}) {
+        const QString expected = start.isEmpty() ? QDir::currentPath() : start;
+        QString openedIn, title;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            openedIn = dialog->directory().absolutePath();
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+        QString folder = "x";
+        Integer ret = 1;
+        EXPECT_EQ(QZCMDDLG_MOD::BrowseFolder(folder, start, caption, ret), 0);
+        EXPECT_EQ(ret, 0);
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_EQ(openedIn, expected);
+        EXPECT_EQ(title, caption);
+
+        EXPECT_EQ(QZCMDDLG_MOD::BrowseCallback(&other, QZCMDDLG_MOD::BrowseInitialized), 0);
+        EXPECT_EQ(other.directory().absolutePath(), expected);
+    }
+}
+
 TEST(CommonDialogs, FontColourAndPrinterResults) {
     QFont font("Liberation Sans");
     font.setPointSizeF(10.5);
@@ -411,6 +488,35 @@
     EXPECT_EQ(MsgBoxSeam::takeShown().size(), 1);
 }
 
+TEST(CommonDialogs, ARetriedCopySucceedsOnceItsCauseIsGone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.txt");
+    writeFile(source, "abc");
+    const QString target = dir.filePath("late-folder/b.txt");
+    // Puts back a handler that fails the running test for every unexpected message.
+    struct FailingHandlerBack {
+        ~FailingHandlerBack() {
+            MsgBoxSeam::setUnexpectedHandler(
+                [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+        }
+    } failingHandlerBack;
+    // No answer is queued: the handler makes the missing folder while the question is open, and
+    // the box's default button, Yes, retries.
+    QStringList asked;
+    MsgBoxSeam::setUnexpectedHandler([&](const QString& prompt) {
+        asked << prompt;
+        QDir(dir.path()).mkpath("late-folder");
+    });
+    Integer ret = 0;
+    EXPECT_EQ(QZCMDDLG_MOD::CopyFile(source, target, ret), 1);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(readFile(target), QByteArray("abc"));
+    // Asked once: the first attempt failed and the second did not.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith("\n\nRetry ?"));
+    EXPECT_EQ(MsgBoxSeam::takeShown().size(), 1);
+}
+
 TEST(CommonDialogs, SettingsForTheStartFolderAndTheCalculatorProgram) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("ddjjib.INI");
